The palette document's tests stop at opening through the dialog, plain saves, failed saves and the unsaved-changes question. They never open a file by name, as the command line does, never check what a failed read reports, and never save over a palette that another program has rewritten. A regression there could cost a user somebody else's palette without any test noticing. Please cover those paths, including the hand-over of .gpl and .ase files and a palette file that appears after start-up. The save tests should also check when the document announces that it was written, and Save As should cover a cancelled dialog.

The opening comment of this test file states its scope: open, save, a save that fails and the unsaved-changes question. The fixture matches that, because its only spies are `read` on `cellsRead` and `failed` on `writeFailed`. The document offers more than this. It opens a file by name through `sOpenNamedFile`, it returns the reason when `sReadColorFile` cannot read a file, and it asks before a save replaces what another program wrote.

The last of these matters most, because it protects data that the user cannot get back. Suppose the current file is read with SC_001=255, the top-left cell is then painted blue, and another program meanwhile stores SC_001=128. A save that forgets to ask writes 16711680 over the 128. No present test has another program's content under the file name at the moment of a save, so that regression would go unnoticed.

I start with the fixture. A spy on `written` lets the save tests tell an announced save from one that merely returns true, and a spy on `exchangeFileNamed`, called `handedOn`, shows which path is passed to the import. `SetUp` already reads a file and then clears `read` so that each test counts from zero. I clear `written` in the same place, so the counts do not depend on whatever the first read emits.

Several tests need a file that another program has written, so a small helper, `putByOthers`, builds on `put` and stores SC_001=128. The value is chosen on purpose: it is neither the 255 that `SetUp` writes nor the 16711680 that `change()` leads to in the file. When a test reads 128 afterwards, the other program's content has survived, and no other outcome gives that number.

Opening by name should behave like opening through the dialog, only without the dialog. I therefore make a change first and call `sOpenNamedFile(other)` twice, answering Cancel and then No. After Cancel the file name is still `current` and the top-left cell is 0xFF0000. After No the name is `other` and the cell is 65280. The test also checks that no file dialog was called and that the old file still reads 255, so neither answer saves anything on the way.

A GIMP palette or a swatch exchange file takes another route, because the document hands the path on instead of reading it. The test uses one file of each extension and expects a single signal with that path, an unchanged grid and a false result, since the file was not opened. I keep the document unchanged in this test on purpose. Whether the hand-over should raise the unsaved-changes question is a separate matter, and I do not want to fix an answer to it by accident.

For a name that cannot be opened, the user needs to learn what is wrong with it. A text file and a missing .hlm file should give different sentences, so I compare the prompts with `palettemessages::NotAPalette` and `palettemessages::NotFound`. Comparing with those functions ties the test to the choice of message and not to its Japanese wording, which can then be reworded in one place. The pending change has to survive both attempts.

The read itself reports its failure as a value, so its test looks at `reason` directly. A missing file should give `Missing`. For the size limit I take a small valid palette and extend it to `PaletteDocument::kMaxFileBytes + 1`, which is 16777217 bytes, and expect `TooLarge`. Its beginning holds SC_001=65280, so a reader that wrongly settled for the first part would turn the cell green, and the comparison of all grid values would catch it. `QFile::resize` does the extending, so the test does not build sixteen megabytes in memory. A successful read of `other` at the end pins the `None` case.

The test of the overwrite question has to show when the question comes and also when it does not. It first rewrites the current file with the same text and saves. That save must go through without a message, since nothing of anybody's is lost. Then the file gets 128. Answering No has to return false, leave 128 on disk, keep `changed` set and raise no further `written`. Answering Yes on the next save writes 16711680 and clears the flag. A last save right after it has to stay quiet, because the file now holds the document's own content.

I check that the prompt names current.hlm, but I assert neither its full text nor its buttons. The wording and the style are probably decided next to the comparison in the document, and the purpose here is that the user is asked about the right file. I also leave open whether a declined overwrite raises `writeFailed`. The user made that decision, so either behaviour could be defended, and a test should not settle it in passing.

The question has a variant at start-up, when the grid stands for a palette file that does not exist yet and `sKeepTrackOf` records that absence. If a file appears under the name before the first save, it belongs to someone else, so the save must ask, and No must keep the 128. Once that file is removed again, the situation is the recorded one, and the save should write 16711680 without a second message.

The two questions also meet. When a command asks about unsaved changes and the user answers Yes, the save can raise the overwrite question, and No to that means that nothing was saved. The command then has to stop, or the changes are lost after all. The test scripts Yes followed by No, expects `fPassUnsavedPrompt` to return false, and checks that the first prompt is `kPrompt` and that 128 is still in the file.

The existing save tests need only small additions. The plain save expects one `written`, and each failing path expects none. In the Save As test I put a cancelled dialog in front of the two answers it has now. The cancel must leave the name and the change alone and must not count as a failed save, so `failed` is 0 after it and 1 after the path into the missing folder. `written` stays at 0 until the name web.hlm is really on disk.

That extra dialog shifts the recorded calls, so `dialogs.calls.at(1)` now stands for the failing attempt and not for the successful one. I check `save` on all three calls instead, which still includes the old check. The opening comment of the file grows with the scope. No program code changes. The expectations follow the contract that the document's header states, and where that contract is silent I assert nothing.

@@ -1,4 +1,5 @@
-// The palette document on a bare grid, with no main window: open, save, a save that fails and the
+// The palette document on a bare grid, with no main window: open through the dialog and by name, a
+// read that fails, save, a save that fails, a file that another program changed and the
 // unsaved-changes question, with scripted dialogs and message boxes.
 #include "gui/documents_fakes.h"
 #include "palette/PaletteDocument.h"
@@ -30,6 +31,8 @@
     PaletteDocument document{grid, state};
     QSignalSpy read{&document, &PaletteDocument::cellsRead};
     QSignalSpy failed{&document, &PaletteDocument::writeFailed};
+    QSignalSpy written{&document, &PaletteDocument::written};
+    QSignalSpy handedOn{&document, &PaletteDocument::exchangeFileNamed};
     QString current, other;
 
     void SetUp() override {
@@ -42,6 +45,7 @@
         // are then dropped, so each test counts from zero.
         document.sReadColorFile(current);
         read.clear();
+        written.clear();
     }
 
     // An existing file of that name is emptied first, so a test can call this again to put a file
@@ -63,6 +67,11 @@
     }
     // Column first, then row, so cell(49, 9) is the last of the 500 cells.
     std::int32_t cell(int col, int row) { return gridcells::ValueAt(grid, col, row); }
+    // What another program leaves when it saves a palette of its own under that name. Its first
+    // cell is neither the 255 of SetUp nor the blue of change(), so the file tells who wrote last.
+    QString putByOthers(const QString& name) {
+        return put(name, "[SelectColor]\nSC_001=128\n");
+    }
     // An edit as the window makes one: the top-left cell blue, the document changed.
     void change() {
         // Painting goes through the current cell, so this also moves it to the top left. 0xFF0000
@@ -128,6 +137,92 @@
     EXPECT_EQ(key(current, "SC_001"), "255");
 }
 
+// A file named on the command line is opened as one from the dialog is, question included.
+TEST_F(Document, OpenByNameReadsTheFileWithoutTheDialog) {
+    change();
+    messages.answers = {platform::vbCancel, platform::vbNo};
+    EXPECT_FALSE(document.sOpenNamedFile(other));
+    EXPECT_EQ(state.fileName, current);
+    EXPECT_TRUE(state.changed);
+    EXPECT_EQ(cell(0, 0), 0xFF0000);
+    EXPECT_EQ(read.count(), 0);
+
+    EXPECT_TRUE(document.sOpenNamedFile(other));
+    EXPECT_EQ(state.fileName, other);
+    EXPECT_FALSE(state.changed);
+    EXPECT_EQ(cell(0, 0), 65280);
+    EXPECT_EQ(read.count(), 1);
+
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const ShownMessage& message : messages.shown) EXPECT_EQ(message.prompt, kPrompt);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(handedOn.count(), 0);
+    // Neither answer saves the edit.
+    EXPECT_EQ(key(current, "SC_001"), "255");
+}
+
+TEST_F(Document, OpenByNameHandsOtherProgramsPalettesOn) {
+    const QString paths[] = {put(QStringLiteral("web.gpl"), "GIMP Palette\n0 255 0\n"),
+                             put(QStringLiteral("web.ase"), "ASEF")};
+    const auto cells = gridcells::Values(grid);
+    for (const QString& path : paths) {
+        handedOn.clear();
+        EXPECT_FALSE(document.sOpenNamedFile(path)) << path.toStdString();
+        ASSERT_EQ(handedOn.count(), 1) << path.toStdString();
+        EXPECT_EQ(handedOn[0][0].toString(), path);
+        EXPECT_EQ(state.fileName, current);
+        EXPECT_EQ(gridcells::Values(grid), cells);
+    }
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Document, OpenByNameSaysWhyAFileIsNotOpened) {
+    change();
+    const QString notes = put(QStringLiteral("notes.txt"), "x");
+    const QString gone = folder.file(QStringLiteral("gone.hlm"));
+    const struct {
+        QString path;
+        QString prompt;
+    } cases[] = {
+        {notes, palettemessages::NotAPalette(notes)},
+        {gone, palettemessages::NotFound(gone)},
+    };
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        messages.answers = {platform::vbOK};
+        EXPECT_FALSE(document.sOpenNamedFile(c.path)) << c.path.toStdString();
+        ASSERT_EQ(messages.shown.size(), 1u) << c.path.toStdString();
+        EXPECT_EQ(messages.shown[0].prompt, c.prompt);
+        EXPECT_EQ(state.fileName, current);
+        EXPECT_TRUE(state.changed);
+        EXPECT_EQ(cell(0, 0), 0xFF0000);
+    }
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_EQ(handedOn.count(), 0);
+}
+
+TEST_F(Document, AReadThatFailsGivesTheReasonAndLeavesTheGrid) {
+    using Reason = platform::FileError::Reason;
+    change();
+    const auto cells = gridcells::Values(grid);
+    // One byte over the limit. The file begins as a good palette, so a reader that took only its
+    // first part would turn the cell green.
+    const QString big = put(QStringLiteral("big.hlm"), "[SelectColor]\nSC_001=65280\n");
+    ASSERT_TRUE(QFile::resize(big, PaletteDocument::kMaxFileBytes + 1));
+
+    EXPECT_EQ(document.sReadColorFile(big).reason, Reason::TooLarge);
+    EXPECT_EQ(document.sReadColorFile(folder.file(QStringLiteral("gone.hlm"))).reason,
+              Reason::Missing);
+    EXPECT_EQ(gridcells::Values(grid), cells);
+    EXPECT_EQ(read.count(), 0);
+    EXPECT_FALSE(state.busy);
+
+    EXPECT_EQ(document.sReadColorFile(other).reason, Reason::None);
+    EXPECT_EQ(cell(0, 0), 65280);
+    EXPECT_EQ(read.count(), 1);
+}
+
 TEST_F(Document, SaveWritesEveryCellAndClearsTheChange) {
     change();
     grid.SetCol(7);
@@ -143,6 +238,7 @@
     EXPECT_FALSE(state.busy);
     EXPECT_EQ(grid.Col(), 7);
     EXPECT_EQ(grid.ColSel(), 7) << "the selection shrinks to the current cell";
+    EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(failed.count(), 0);
 }
 
@@ -183,8 +279,72 @@
         EXPECT_FALSE(state.busy);
         // A failed save must not leave a file behind at the target.
         EXPECT_FALSE(QFileInfo::exists(c.path));
+        EXPECT_EQ(written.count(), 0);
     }
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Document, SaveAsksBeforeReplacingWhatAnotherProgramWrote) {
+    change();
+    // Written anew with the text it had: nothing would be lost, so there is nothing to ask.
+    put(QStringLiteral("current.hlm"), "[SelectColor]\nSC_001=255\n");
+    EXPECT_TRUE(document.sWriteColorFile());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(written.count(), 1);
+
+    change();
+    putByOthers(QStringLiteral("current.hlm"));
+    messages.answers = {platform::vbNo, platform::vbYes};
+    EXPECT_FALSE(document.sWriteColorFile());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].prompt.contains(QStringLiteral("current.hlm")));
+    EXPECT_EQ(key(current, "SC_001"), "128");
+    EXPECT_TRUE(state.changed);
+    EXPECT_FALSE(state.busy);
+    EXPECT_EQ(written.count(), 1);
+
+    EXPECT_TRUE(document.sWriteColorFile());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(key(current, "SC_001"), "16711680");
+    EXPECT_FALSE(state.changed);
+    EXPECT_EQ(written.count(), 2);
+
+    // The file now holds the document's own save, which is no other program's change.
+    EXPECT_TRUE(document.sWriteColorFile());
+    EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+// A new palette at start-up: its file is not there yet, and one that appears is somebody else's.
+TEST_F(Document, SaveAsksAboutAFileThatAppearedSinceStartUp) {
+    const QString fresh = folder.file(QStringLiteral("fresh.hlm"));
+    change();
+    state.fileName = fresh;
+    document.sKeepTrackOf(fresh);
+    putByOthers(QStringLiteral("fresh.hlm"));
+    messages.answers = {platform::vbNo};
+    EXPECT_FALSE(document.sWriteColorFile());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(key(fresh, "SC_001"), "128");
+    EXPECT_TRUE(state.changed);
+
+    // Gone again, as it was at start-up: nothing to ask about.
+    ASSERT_TRUE(QFile::remove(fresh));
+    EXPECT_TRUE(document.sWriteColorFile());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(key(fresh, "SC_001"), "16711680");
+}
+
+// Yes to saving and then No to overwriting saves nothing, so the command must not go on.
+TEST_F(Document, ADeclinedOverwriteStopsTheCommandThatAsked) {
+    change();
+    putByOthers(QStringLiteral("current.hlm"));
+    messages.answers = {platform::vbYes, platform::vbNo};
+    EXPECT_FALSE(document.fPassUnsavedPrompt());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].prompt, kPrompt);
+    EXPECT_EQ(key(current, "SC_001"), "128");
+    EXPECT_TRUE(state.changed);
+    EXPECT_EQ(written.count(), 0);
 }
 
 TEST_F(Document, TheQuestionDecidesWhetherTheCommandGoesOn) {
@@ -231,12 +391,19 @@
 
 TEST_F(Document, SaveAsNamesTheDocumentOnlyWhenWritten) {
     change();
-    // The first answer leads into a folder that does not exist, the second can be written. Neither
-    // has an extension, and the name taken over in the end is web.hlm.
-    dialogs.answers = {folder.file(QStringLiteral("no/such/web")),
+    // The first dialog is cancelled. The second answer leads into a folder that does not exist,
+    // the third can be written. Neither name has an extension, and the name taken over in the end
+    // is web.hlm.
+    dialogs.answers = {std::nullopt, folder.file(QStringLiteral("no/such/web")),
                        folder.file(QStringLiteral("web"))};
     EXPECT_FALSE(document.sSaveColorFileAs());
+    EXPECT_EQ(failed.count(), 0) << "a cancelled dialog is no failed save";
+    EXPECT_EQ(state.fileName, current);
+    EXPECT_TRUE(state.changed);
+
+    EXPECT_FALSE(document.sSaveColorFileAs());
     EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(written.count(), 0);
     // The new name is adopted only after a successful write, so a failure leaves both the old name
     // and the unsaved change in place.
     EXPECT_EQ(state.fileName, current);
@@ -246,7 +413,9 @@
     EXPECT_EQ(state.fileName, folder.file(QStringLiteral("web.hlm")));
     EXPECT_EQ(key(state.fileName, "SC_001"), "16711680");
     EXPECT_FALSE(state.changed);
-    EXPECT_TRUE(dialogs.calls.at(1).save);
+    EXPECT_EQ(written.count(), 1);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
+    for (const auto& call : dialogs.calls) EXPECT_TRUE(call.save);
 }
 
 TEST_F(Document, CreatingTheFilesKeepsTheSettingsAndLeavesThePaletteToTheWriter) {
